The write guard's tests spell out the same operations again and again. The call that writes "novo" as `arquivo` in `Varrelo` is written in full three times, with only the base folder differing. The stat buffer, the path conversion and the check of the return code are also repeated around it, and one buffer serves two different files. This buries what each check is about. Please make these tests state the write and the look at an entry once each, so that a reader sees the folder and the expectation. Every check must stay at least as strict as today.

These tests do two things over and over: they ask `OwnFile::write` to put "novo" into our file, and they look at what then stands on the disk. The write is spelled out in the case loop and twice more inside the lambda given to `Unprivileged::run`. All three calls build the same `OwnFile::Place`, with "Varrelo" and "arquivo", and pass the same bytes and `OwnFile::Flush::ToDisk`. Only the base varies, "/dados" or "/trancado" below the home, and that one meaningful difference sits in the middle of a long line.

The look at the disk has the same trouble. `present` already declares a `struct stat`, calls `::lstat` on the native path and compares the result with 0, but it throws the buffer away. So the checks that need an owner or a mode repeat the whole sequence. In the unprivileged test a single `st` is filled for "/arquivo" and then again for "/arquivo.unreadable", so which file `st.st_uid` speaks of depends on the last call above it.

I will give each operation one small helper in the anonymous namespace. `entryAt` returns a `std::optional<struct stat>`, empty when `::lstat` fails, and `present` becomes a question put to it. `writeOurs` takes the base and returns what `OwnFile::write` returns. An optional suits this better than a bool with an output parameter, because the result need not be declared ahead and reused for a second file. It also fits the test's own habit, since the result of `Unprivileged::run` is already checked with `ASSERT_TRUE(answer)` and then dereferenced. The only new include is `<optional>`.

I considered a fixture class holding the home and these helpers, but the loop makes a fresh `TempHome` for each case, so a fixture with one home would not fit it. I also considered giving `writeOurs` parameters for the folder, the name and the bytes. All three calls agree on them, so those parameters would only bring the repetition back at the call sites. The expected "novo" stays written out in the `fileBytes` checks, where a reader wants to see it.

One point is not purely mechanical. The loop reads the folder's mode with `::stat`, which follows a link at the last component, while `entryAt` uses `::lstat`, which does not. For the folder being checked this is the right question, because the guard promises that our folder is never a link. A link in the base is still resolved, since `::lstat` only refrains from following the final component. If our folder ever were a link, its own mode would be compared with 0700 instead of its target's, so the check gets slightly stricter and loses nothing.

Take a case whose `landsAt` is "dados/Varrelo/arquivo". Today the test builds that full path twice, takes the parent through `QFileInfo`, fills `st` and expects `st.st_mode & 0777` to be 0700. Afterwards the full path is named `landed` once, `entryAt` is given its parent "dados/Varrelo" below the home, and the same mask on `folder->st_mode` must give 0700. Where `landsAt` is null, the branch is not entered and the comparison of `entries` applies instead, as now.

In the unprivileged test, a write that succeeds in "/dados" and is refused in "/trancado" gives `written` true and `locked` false, so the lambda returns 1 + 2 * 0, which is 1. That arithmetic stays as it is, and so does the expected answer. Afterwards `file->st_uid` must equal `Unprivileged::nobody` and `aside->st_uid` must equal 0, each read from its own result. `writeOurs` runs in the child exactly where the spelled-out calls ran, because it is called inside the lambda.

The existence checks must remain fatal, because dereferencing an empty optional is undefined behaviour. Each `entryAt` result is therefore asserted with `ASSERT_TRUE` before its fields are read, just as the return codes are asserted today. When such an assertion fails, the message will report a false value instead of -1 against 0, which tells the reader as much. No new case is needed, since the existing expectations on contents, owners and mode all stay and pin the same behaviour.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -23,10 +24,24 @@
     return QFile::encodeName(path);
 }
 
+// The entry at `path` itself, a link not followed; empty when lstat fails.
+std::optional<struct stat> entryAt(const QString &path)
+{
+    struct stat st {};
+    if (::lstat(native(path).constData(), &st) != 0)
+        return std::nullopt;
+    return st;
+}
+
 bool present(const QString &path)
 {
-    struct stat st {};
-    return ::lstat(native(path).constData(), &st) == 0;
+    return entryAt(path).has_value();
+}
+
+// The write under test: "novo" as our file, in our folder below `base`.
+bool writeOurs(const QString &base)
+{
+    return OwnFile::write(OwnFile::Place{base, "Varrelo", "arquivo"}, "novo", OwnFile::Flush::ToDisk);
 }
 
 // Every entry below `root`, links not followed.
@@ -91,14 +106,14 @@
         TempHome home;
         c.prepare(home.path());
         const QStringList before = entries(home.path());
-        const bool written = OwnFile::write(OwnFile::Place{home.path() + "/dados", "Varrelo", "arquivo"}, "novo",
-                                            OwnFile::Flush::ToDisk);
+        const bool written = writeOurs(home.path() + "/dados");
         EXPECT_EQ(written, c.landsAt != nullptr) << c.name;
         if (c.landsAt) {
-            EXPECT_EQ(fileBytes(home.path() + "/" + c.landsAt), "novo") << c.name;
-            struct stat st {};
-            ASSERT_EQ(::stat(native(QFileInfo(home.path() + "/" + c.landsAt).path()).constData(), &st), 0);
-            EXPECT_EQ(st.st_mode & 0777, 0700u) << c.name << ": our folder is the user's alone";
+            const QString landed = home.path() + "/" + c.landsAt;
+            EXPECT_EQ(fileBytes(landed), "novo") << c.name;
+            const auto folder = entryAt(QFileInfo(landed).path());
+            ASSERT_TRUE(folder);
+            EXPECT_EQ(folder->st_mode & 0777, 0700u) << c.name << ": our folder is the user's alone";
         } else {
             EXPECT_EQ(entries(home.path()), before) << c.name << ": nothing made anywhere";
         }
@@ -123,20 +138,19 @@
     ::chmod(native(ours + "/arquivo").constData(), 0644);
 
     const auto answer = Unprivileged::run([&] {
-        const bool written =
-            OwnFile::write(OwnFile::Place{home.path() + "/dados", "Varrelo", "arquivo"}, "novo", OwnFile::Flush::ToDisk);
-        const bool locked =
-            OwnFile::write(OwnFile::Place{home.path() + "/trancado", "Varrelo", "arquivo"}, "novo", OwnFile::Flush::ToDisk);
+        const bool written = writeOurs(home.path() + "/dados");
+        const bool locked = writeOurs(home.path() + "/trancado");
         return qint64(written) + 2 * qint64(locked);
     });
     ASSERT_TRUE(answer);
     EXPECT_EQ(*answer, 1) << "written in our folder, refused in root's";
-    struct stat st {};
-    ASSERT_EQ(::lstat(native(ours + "/arquivo").constData(), &st), 0);
-    EXPECT_EQ(st.st_uid, Unprivileged::nobody);
+    const auto file = entryAt(ours + "/arquivo");
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->st_uid, Unprivileged::nobody);
     EXPECT_EQ(fileBytes(ours + "/arquivo"), "novo");
-    ASSERT_EQ(::lstat(native(ours + "/arquivo.unreadable").constData(), &st), 0);
-    EXPECT_EQ(st.st_uid, 0u);
+    const auto aside = entryAt(ours + "/arquivo.unreadable");
+    ASSERT_TRUE(aside);
+    EXPECT_EQ(aside->st_uid, 0u);
     EXPECT_EQ(fileBytes(ours + "/arquivo.unreadable"), "de root");
     EXPECT_FALSE(present(home.path() + "/trancado/Varrelo"));
 }
